The advanced search test can hand the host-side reader a file that does not come from the narrowing it describes. When a run stops early, the hits.xdb of a previous run stays in narrow-out and can be checked as if it were new. The radio buttons, the field list and the Select Fields list are driven without any check that the choice took, and fields already selected there stay selected. A program that stops answering during those steps also blocks the test. Each of those choices should be confirmed within a time limit, and narrow-out should hold only this run's result.

The test has two products: its own pass or fail, and the hits.xdb it puts in narrow-out for the host-side reader. The second one matters as much as the first, because the reader is where the records are checked. At present that file is touched only near the end of the test, after the query view has closed, when CopyFileA overwrites whatever is there. Nothing before that point deals with a file from an earlier run.

That is the clearest fault. Nearly every step before the copy is an ASSERT, and a failed ASSERT leaves the test body at once. Suppose the Select Fields dialog does not appear. z.waitDialog returns null, ASSERT_NE ends the test, and the copy never happens. If an earlier run left narrow-out\hits.xdb, it is still there, and the reader would probably accept it. The test itself is red, but the reader's result then describes a run that is over.

I want the old file gone before anything can fail, so the deletion belongs at the very top of the test, ahead of the Install. After DeleteFileA I assert that the file does not exist. The return value of DeleteFileA alone is no use here, since it also reports failure when there was nothing to delete, which is the normal case in a fresh build folder. Checking with progtest::exists treats both cases correctly and still catches a file that is locked and cannot be removed.

With the same example, a run that stops at Select Fields now leaves narrow-out empty. How the reader reacts to a missing file still has to be checked, but a missing file is at least an honest statement of what this run produced. Creating the folder moves to the top as well, so the path is built once and the copy at the end uses the same string.

The second fault is that the choices are sent and then assumed. BM_CLICK goes to control 102 and later to control 300, and the wizard's Next button is pressed straight afterwards. The documentation of BM_CLICK warns that the message might fail when the button sits in a dialog that is not active, and programs of other tests share this display. If the click on 102 is lost, the sheet goes on with whichever kind was preset, and the failure shows up on a later page or only in the records.

For the radios I therefore click and then read BM_GETCHECK, and repeat the pair through poll until the answer is BST_CHECKED. Repeating is safe for a radio button, because clicking one that is already checked leaves it checked. The comment calls the controls around 102 radios, and 300 is probably one too, since it is a single choice made before Next. Bringing the sheet to the front first would be an alternative, but it would compete with the other programs for the foreground and still would not prove that the choice was made.

The Select Fields step has a more specific weakness. It sends LB_SETSEL with TRUE for rows 0 and 1, which only adds to a selection. Take a list of five fields that opens with all five selected: the present two messages change nothing, five fields remain selected, and the step that is meant to leave Customer and Qty leaves everything. I do not know that the dialog opens that way, but the test should not depend on it.

The new helper first sends LB_SETSEL with FALSE and -1, which clears every row of a multiple-selection list, then selects the requested rows and reads each one back with LB_GETSEL. Finally it compares LB_GETSELCOUNT with the number of rows requested. For the five-field example the count is 2 after the step instead of 5. If the list had only one row, LB_GETSEL for row 1 would answer LB_ERR and the step would fail there, where today the error return is discarded.

The field page of the search sheet gets the same treatment with LB_SETCURSEL followed by LB_GETCURSEL. The check that the list has entries stays. I considered finding the row by the text "Customer" rather than by position, which would be stricter. However, I would have to know exactly how the list writes its rows, and that still has to be checked in the program. The comment already states that Customer is the first field, so I keep the position and confirm only that it was accepted.

The third fault is the use of plain SendMessageA for these messages. It waits for the other process without a limit, so a program that stops answering holds the test at that call. The destructor that would terminate the program is then never reached. narrowSetText and narrowCurrentPage already use SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 ms, so the file has its own answer to this and the choices simply do not use it.

I put that call into one function, narrowAsk, which returns the answer as an int and LB_ERR when there is no control or no answer in time. An int suits everything asked here: counts, row numbers, check states and the result of WM_SETTEXT. LB_ERR works as the failure value because it is never a valid row, count or check state. narrowSetText becomes a call to it that demands a positive answer, which accepts the TRUE an edit returns. A single 5-second limit could be too strict on a busy machine, and this is why the choices are wrapped in poll rather than tried once.

There is one smaller gap on the way. The wait for the field page checks for control 100 without control 102, and then the test asks for the current page a second time. If that second request times out, page is null and the following messages go nowhere. narrowPageWith already returns the very page that satisfied its condition, so I give it an optional second id that the page must not hold. The calls for 102, 300 and 200 keep their meaning, because the default of 0 excludes nothing. The field page also gains the visibility condition that the other pages have.

I do not add assertions about the contents of hits.xdb here. The record names and the field layout that a saved query view gives its file are the reader's subject, and guessing them in this test would risk expecting something the program never promised. What this test should pin down is narrower: both radio choices are checked, the field row is current, exactly two fields are selected, and the file in narrow-out was copied by this run. The existing waits, the message box text and the exit code check remain as they are.

@@ -3,7 +3,8 @@
 // sheet to the records whose Customer holds "Harbour", Select Fields... down
 // to Customer and Qty, Save Hits as Query... into a query view whose
 // Save As... writes hits.xdb, and Display > All. hits.xdb goes to narrow-out
-// in the build folder, where the host-side reader checks its records.
+// in the build folder, where the host-side reader checks its records; one
+// left there by an earlier run is deleted before anything else is done.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -22,12 +23,53 @@
 namespace {
 const char* const kCustomers[] = {"Harbour", "Alder", "Birch", "Cedar", "Zed"};
 
+// The control's answer to the message, waited for with a limit (a program
+// that has stopped must not hold the test); LB_ERR when there is no control
+// or no answer came.
+int narrowAsk(HWND w, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
+{
+    DWORD_PTR got = 0;
+    if (!w || !SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &got)) return LB_ERR;
+    return static_cast<int>(got);
+}
+
 bool narrowSetText(HWND w, const std::string& text)
 {
-    DWORD_PTR got = 0;
-    return w && SendMessageTimeoutA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                                    &got) &&
-           got;
+    return narrowAsk(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) > 0;
+}
+
+// Clicks the page's radio button until it is checked: a click sent to a
+// dialog that is not the active one may be lost.
+bool narrowChoose(HWND page, int id)
+{
+    return poll([&] {
+        HWND button = GetDlgItem(page, id);
+        narrowAsk(button, BM_CLICK);
+        return narrowAsk(button, BM_GETCHECK) == BST_CHECKED;
+    });
+}
+
+// Makes the row the current one of a single-selection list.
+bool narrowPickRow(HWND list, int row)
+{
+    return poll([&] {
+        narrowAsk(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+        return narrowAsk(list, LB_GETCURSEL) == row;
+    });
+}
+
+// Selects these rows of a multiple-selection list and no others: what was
+// selected before is cleared first.
+bool narrowSelectRows(HWND list, const std::vector<int>& rows)
+{
+    return poll([&] {
+        narrowAsk(list, LB_SETSEL, FALSE, -1);
+        for (int row : rows) {
+            narrowAsk(list, LB_SETSEL, TRUE, row);
+            if (narrowAsk(list, LB_GETSEL, static_cast<WPARAM>(row)) <= 0) return false;
+        }
+        return narrowAsk(list, LB_GETSELCOUNT) == static_cast<int>(rows.size());
+    });
 }
 
 HWND narrowNameBox(HWND dlg)
@@ -55,13 +97,15 @@
     return reinterpret_cast<HWND>(page);
 }
 
-// The sheet's current page once it holds the control.
-HWND narrowPageWith(HWND sheet, int id)
+// The sheet's current page once it holds the control and, when a second id
+// is given, does not hold that one.
+HWND narrowPageWith(HWND sheet, int id, int without = 0)
 {
     HWND found = nullptr;
     poll([&] {
         HWND p = narrowCurrentPage(sheet);
-        found = p && GetDlgItem(p, id) && IsWindowVisible(p) ? p : nullptr;
+        const bool other = without && GetDlgItem(p, without);
+        found = p && GetDlgItem(p, id) && !other && IsWindowVisible(p) ? p : nullptr;
         return found != nullptr;
     });
     return found;
@@ -72,6 +116,13 @@
 
 TEST(ZoltNarrow, AdvancedSearchSelectFieldsAndAQueryViewSavedAsHits)
 {
+    // The reader must not take an earlier run's hits for this one's, however
+    // early this run stops.
+    const std::string out = progtest::builtFile("narrow-out"), handed = out + "\\hits.xdb";
+    CreateDirectoryA(out.c_str(), nullptr);
+    DeleteFileA(handed.c_str());
+    ASSERT_FALSE(progtest::exists(handed)) << handed;
+
     Install in("narrow");
     ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
     const std::string form = in.file("order.qz"), db = in.file("order.xdb");
@@ -95,20 +146,18 @@
     ASSERT_NE(nullptr, sheet) << z.openDialogs();
     HWND page = narrowPageWith(sheet, 102);
     ASSERT_NE(nullptr, page);
-    SendMessageA(GetDlgItem(page, 102), BM_CLICK, 0, 0);
+    ASSERT_TRUE(narrowChoose(page, 102)) << z.openDialogs();
     wizardButton(sheet, PSBTN_NEXT);
     // The field page: list 100 without the kind radios.
-    ASSERT_TRUE(poll([&] {
-        HWND p = narrowCurrentPage(sheet);
-        return p && GetDlgItem(p, 100) && !GetDlgItem(p, 102);
-    })) << z.openDialogs();
-    page = narrowCurrentPage(sheet);
-    ASSERT_GT(SendMessageA(GetDlgItem(page, 100), LB_GETCOUNT, 0, 0), 0);
-    SendMessageA(GetDlgItem(page, 100), LB_SETCURSEL, 0, 0);   // Customer, the first field
+    page = narrowPageWith(sheet, 100, 102);
+    ASSERT_NE(nullptr, page) << z.openDialogs();
+    HWND names = GetDlgItem(page, 100);
+    ASSERT_TRUE(narrowPickRow(names, 0)) << z.openDialogs();   // Customer, the first field
+    ASSERT_GT(narrowAsk(names, LB_GETCOUNT), 0);
     wizardButton(sheet, PSBTN_NEXT);
     page = narrowPageWith(sheet, 300);
     ASSERT_NE(nullptr, page) << z.openDialogs();
-    SendMessageA(GetDlgItem(page, 300), BM_CLICK, 0, 0);
+    ASSERT_TRUE(narrowChoose(page, 300)) << z.openDialogs();
     wizardButton(sheet, PSBTN_NEXT);
     page = narrowPageWith(sheet, 200);
     ASSERT_NE(nullptr, page) << z.openDialogs();
@@ -120,8 +169,7 @@
     PostMessageA(dv, WM_COMMAND, 3112, 0);
     HWND fields = z.waitDialog("Select Fields");
     ASSERT_NE(nullptr, fields) << z.openDialogs();
-    SendMessageA(GetDlgItem(fields, 100), LB_SETSEL, TRUE, 0);
-    SendMessageA(GetDlgItem(fields, 100), LB_SETSEL, TRUE, 1);
+    ASSERT_TRUE(narrowSelectRows(GetDlgItem(fields, 100), {0, 1})) << z.openDialogs();
     progtest::press(fields, IDOK);
     ASSERT_TRUE(poll([&] { return !IsWindow(fields); }));
 
@@ -147,9 +195,7 @@
     PostMessageA(qv, WM_COMMAND, 3151, 0);
     ASSERT_TRUE(poll([&] { return !IsWindow(qv); })) << z.openDialogs();
 
-    const std::string out = progtest::builtFile("narrow-out");
-    CreateDirectoryA(out.c_str(), nullptr);
-    EXPECT_TRUE(CopyFileA(hits.c_str(), (out + "\\hits.xdb").c_str(), FALSE));
+    EXPECT_TRUE(CopyFileA(hits.c_str(), handed.c_str(), FALSE)) << handed;
     PostMessageA(dv, WM_CLOSE, 0, 0);
     ASSERT_TRUE(poll([&] { return !IsWindow(dv); }));
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
